The host tests evaluate scripts through a fixture helper that cannot give a text a file name, so the fixture's scripts run unnamed and nothing shows that a name reaches the errors. Let a test optionally name the text it evaluates, and check that script errors report that name, and that the name does not linger after the evaluation. Hosts rely on this to tell users which script failed.

The `Host` fixture's `evaluate` takes a source string and always hands `context_.evaluate` an empty `QString` as the file name. The comment above it says so, and it gives that as the reason why errors report `fileName` as undefined. A test that goes through this helper can therefore observe the unnamed case only. `ESContext::evaluate` documents that `fileName` names the text in errors, and that the registers are afterwards as they were before. Both promises matter to a host that runs several scripts in one context, so both deserve a check here.

I give the helper a second parameter, `fileName`, which defaults to `QString()`. Existing calls with one argument still pass an empty name, so they get what they get today. The alternative is to call `context_.evaluate` directly in the new test, but that repeats the `QString::fromUtf8` conversion at each call and leaves the fixture unable to express something a host ordinarily does. The comment above the helper has to change as well, because its claim that no name is passed is then true only of the default.

The new test uses the `Binding` fixture, because an error can start in three places: the compiler, the running script and a host function. I cover these with `x = `, `null.x` and `Device.fail('because')`. The last one depends on the `Device` object that `Binding` probably installs in its constructor. Each of the three should end with status `ESResult::Exception`, carry an error object and report `first.js`. I use `ASSERT_TRUE` for the `isError` check, since `script_test::property` reads the value as an object and must not run on anything else.

For example, `evaluate("null.x")` passes an empty name both now and afterwards, and its error reports `fileName` as `undefined`. With the present helper there is no way to ask for anything else. With the new parameter, `evaluate("null.x", QStringLiteral("first.js"))` passes the name on, and the error should report `first.js`. For the two-line text `var a = 1;\nnull.x`, named `second.js`, I expect `second.js` together with line number `2`. This shows that a later name replaces the earlier one and that the line is counted within the named text.

The remaining risk is a name that outlives its evaluation. After each failing text in the loop, the test checks that `context_.fileName()` and `context_.sourceText()` are empty, which is where the registers should stand when no script runs. A failing evaluation is the interesting case, because the registers then have to be restored on the error path. The test finishes with an unnamed `null.x` after the named texts and expects `undefined`, so a stale `second.js` would be noticed. I leave open which name applies when a function from one named text is called from another, because the interface does not say.

@@ -15,8 +15,10 @@
 protected:
     Host() { script::initContext(context_); }
 
-    // No file name is passed, which is why errors report fileName as undefined.
-    ESResult evaluate(const char* source) { return context_.evaluate(QString(), QString::fromUtf8(source)); }
+    // Without a file name the text is unnamed, and its errors report fileName as undefined.
+    ESResult evaluate(const char* source, const QString& fileName = QString()) {
+        return context_.evaluate(fileName, QString::fromUtf8(source));
+    }
 
     ESContext context_;
 };
@@ -159,6 +161,28 @@
     EXPECT_EQ(outcome(context_, "1 + 1"), "2");
 }
 
+// The name given to a text reaches its errors, whether the compiler, the running script or a host
+// function raises them. Once the evaluation ends, the registers no longer hold the name or the text.
+TEST_F(Binding, ErrorsNameTheFileOfTheirText) {
+    for (const char* source : {"x = ", "null.x", "Device.fail('because')"}) {
+        const ESResult fault = evaluate(source, QStringLiteral("first.js"));
+        EXPECT_EQ(fault.status, ESResult::Exception) << source;
+        ASSERT_TRUE(isError(context_, fault.value)) << source;
+        EXPECT_EQ(script_test::property(context_, fault.value, "fileName"), "first.js") << source;
+        EXPECT_TRUE(context_.fileName().isEmpty()) << source;
+        EXPECT_TRUE(context_.sourceText().isEmpty()) << source;
+    }
+    // A later text brings its own name, and lines count from its own beginning.
+    const ESResult second = evaluate("var a = 1;\nnull.x", QStringLiteral("second.js"));
+    ASSERT_TRUE(isError(context_, second.value));
+    EXPECT_EQ(script_test::property(context_, second.value, "fileName"), "second.js");
+    EXPECT_EQ(script_test::property(context_, second.value, "lineNumber"), "2");
+    // An unnamed text does not inherit the name of the one before it.
+    const ESResult unnamed = evaluate("null.x");
+    ASSERT_TRUE(isError(context_, unnamed.value));
+    EXPECT_EQ(script_test::property(context_, unnamed.value, "fileName"), "undefined");
+}
+
 TEST_F(Host, ArraysBecomeIntegers) {
     const auto integers = [&](const char* source) -> std::string {
         std::uint32_t count = 0;
